The input tests follow touches and the primary pointer well, but they leave several promises of `Input` unchecked. Nothing checks that a finger other than 0 reports its own press and release by id, or where a given pointer is, including after it lifts. Feeders, the numbering of applied frames, mouse buttons other than 0, and the place of a finger that comes back in the touch order are also unchecked. Multi-touch controls, bots and scripted input probably depend on these, so a regression could slip through. Please cover them without weakening any existing check.

The input tests read the primary pointer closely. When finger 3 goes down beside finger 0, the test checks its id, its `Began` phase, its position and the fact that `getMouseButtonDown(0)` stays false. It stops at saying what finger 3 is not. `Input` also declares `fingerWentDown`, `fingerWentUp` and `pointerPosition`, which take a finger id, and at that point the test does not ask whether finger 3 reports its own press.

That gap matters because the button functions are thin wrappers: `getMouseButtonDown` is `button == 0 && fingerWentDown(0)`, and the other two have the same form. The primary path therefore exercises the per-finger functions for id 0 alone. If `fingerWentDown` ignored its argument and always answered for finger 0, the button checks would still pass. In the frame where finger 3 goes down and finger 0 is merely held, such a fault gives false for `fingerWentDown(3)`, and today's checks around that press accept it.

I want to read down, held and up together, because the useful facts are combinations. A fresh press is down and held, a quiet frame is held alone, a lift is up alone, and a tap inside one frame is down and up without held. Three separate boolean checks per frame would be long, and a failure would show one answer out of three. So the fixture gets a small `fingerState` helper that returns a three-character text, such as "DH-" for a fresh press or "D-U" for a tap. A failed comparison then prints the whole state.

I considered a struct with an equality operator, but it would also need a printer before its failures were readable. A `std::string` already compares and prints, so the helper costs one standard include and no further machinery. It calls only the public const functions of `Input`, so it adds no second model of how the state is computed.

The main new case follows finger 2 through a life of its own. Before any press its state is "---" and `pointerPosition(2)` is empty. A press at (60, 80) gives "DH-" and the next quiet frame gives "-H-". Then the finger moves by (5, -10) and lifts within one frame. The declaration of `queueRelease` says that a finger lifts at its current position, so the touch should end at (65, 70), with state "--U" and phase `Ended`.

The frame of the lift is the interesting edge for `pointerPosition`. Current touches include those lifted this frame, so the position must still be available there and must vanish one frame later. Finger 0 is different: its last known mouse position outlives the touch. The touch phase test already ends with the mouse at (112, 196) after the lift, which makes it the natural place to check that `pointerPosition(0)` gives the same point while the finger state is "---".

A move of a finger that is up has two meanings. Finger 0 may move while up because it is the mouse, whereas the declaration of `queueMove` grants this to finger 0 alone. I check that a move of (30, 30) for finger 2 without a press creates no touch, no position and no axis movement. I then press the finger at (7, 8) and expect exactly that position with a zero delta, since an ignored move must not be kept and applied to a later press.

Button numbers and finger ids are both small integers, so they are easy to confuse. With finger 0 and finger 1 both down, `fingerState(1)` is "DH-", but button 1 must read as neither pressed nor held. When finger 1 lifts, its state is "--U" and `getMouseButtonUp(1)` is still false. Having finger 1 really down gives the check its value, because an implementation that passed the button number straight through as a finger id would fail it.

The touch order needs one more step. The existing case ends with finger 3 alone at index 0 and both out-of-range indices throwing. If finger 0 now presses again at (20, 30), touches are listed oldest first, so finger 3 stays at index 0 and finger 0 lands at index 1. An implementation that sorted by id would put them the other way round. The same frame must report button 0 as pressed, which shows that the primary pointer goes by finger id and not by index.

The repeated press of a held finger is already checked through the position and the `Stationary` phase. A second press at (9, 9) that left the position alone but overwrote the stored start would still pass, so I also compare `startPosition` with (1, 1). The finger state "-H-" there confirms that the finger remains held with no edge in either direction.

Frame numbering fits the component that presses from its own update. The declaration of `appliedFrames` says that an event queued now takes effect in frame start number `appliedFrames() + 1`. The component can record that number when it queues the press, and record `appliedFrames()` in the update where it sees the button go down. The two must be equal. I compare relative values and not a fixed count, so the check does not depend on how many frames the world has run before. Both fields start at 0, and the promised number is at least 1, so a press that never arrives fails as well.

Feeders have the opposite timing from a component update. What a feeder queues belongs to the frame that is just starting, because feeders run before the queue is applied. I queue a press at (10, 10) and let a feeder queue a move of (5, 0) on its first two runs. After the first frame the position must be (15, 10) with phase `Began`, since the press came first and the move was applied in the same frame. If feeders ran after the queue had been applied, the position would still be (10, 10).

The second frame must give (20, 10), a delta of (5, 0) and phase `Moved`, and the third must give `Stationary`, because the feeder still runs but queues nothing. A counter pins down one call per frame: 1, 2 and 3. The feeder captures that local counter by reference. This is safe as long as no frame runs after the test body, and tearing down the world probably runs none.

I leave some combinations alone on purpose. A release followed by a new press of the same finger within one frame has no stated result, and neither does the axis value when a press lands away from the last mouse position. Expecting something there would turn a guess into a contract. Each new expectation rests on a declared behaviour of `Input` or on arithmetic from the inputs, and the existing checks stay exactly as they are.

@@ -2,9 +2,12 @@
  * Tests how pointer events become touches, mouse buttons and axes. A press, move or release only
  * joins a queue; w.step() runs a frame that takes the queue in, and the checks after it read the
  * state of that frame. Button edges, movement and axes last one frame, while the held state and
- * the mouse position carry over to the next.
+ * the mouse position carry over to the next. Finger 0 is the primary pointer; any other finger has
+ * no mouse button and is read by its id. Feeders run inside w.step(), before the queue is taken
+ * in, so what they queue belongs to the frame that is starting.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/content/Schema.h"
 #include "engine/input/Input.h"
@@ -21,6 +24,13 @@
     test::World w;
     Input& in = input();
     ScriptedInput& drive = scriptedInput();
+
+    // Went down, held, went up as three characters: "DH-" is a fresh press, "D-U" a press and
+    // release in one frame. A failed check then shows all three answers together.
+    std::string fingerState(int id) const {
+        return std::string(in.fingerWentDown(id) ? "D" : "-") + (in.fingerHeld(id) ? "H" : "-") +
+               (in.fingerWentUp(id) ? "U" : "-");
+    }
 };
 
 TEST_F(InputTest, ATouchGoesThroughItsPhasesOneFrameEach) {
@@ -63,6 +73,8 @@
     EXPECT_EQ(in.touchCount(), 0);
     EXPECT_FALSE(in.getMouseButtonUp(0));
     EXPECT_EQ(in.mousePosition(), Vec2(112.f, 196.f)) << "the mouse stays where it was lifted";
+    EXPECT_EQ(in.pointerPosition(0), Vec2(112.f, 196.f));
+    EXPECT_EQ(fingerState(0), "---");
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameGiveBothDownAndUp) {
@@ -97,6 +109,8 @@
     EXPECT_EQ(in.getTouch(1).phase, TouchPhase::Began);
     EXPECT_EQ(in.getTouch(1).position, Vec2(540.f, 300.f));
     EXPECT_FALSE(in.getMouseButtonDown(0)) << "finger 3 is not the primary pointer";
+    EXPECT_EQ(fingerState(3), "DH-") << "its press is read by finger id";
+    EXPECT_EQ(fingerState(0), "-H-");
     EXPECT_EQ(in.getAxis("Mouse X"), 0.f);
     EXPECT_EQ(in.mousePosition(), Vec2(10.f, 10.f));
 
@@ -111,6 +125,17 @@
     EXPECT_EQ(in.getTouch(0).fingerId, 3);
     EXPECT_THROW(in.getTouch(1), std::out_of_range);
     EXPECT_THROW(in.getTouch(-1), std::out_of_range);
+
+    // Finger 0 comes back as a new touch: it is listed after finger 3, which has been down longer,
+    // and starts at the point of its second press.
+    drive.press({20.f, 30.f}, 0);
+    w.step();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.getTouch(0).fingerId, 3);
+    EXPECT_EQ(in.getTouch(1).fingerId, 0);
+    EXPECT_EQ(in.getTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(in.getTouch(1).startPosition, Vec2(20.f, 30.f));
+    EXPECT_TRUE(in.getMouseButtonDown(0)) << "button 0 goes by finger id, not by index";
 }
 
 TEST_F(InputTest, AxesAreThisFramesPointerMovementTimesTheSensitivity) {
@@ -158,6 +183,68 @@
     EXPECT_EQ(w.errorCount(), 2);
 }
 
+TEST_F(InputTest, ASecondaryFingerHasItsOwnEdgesAndPosition) {
+    EXPECT_EQ(fingerState(2), "---");
+    EXPECT_FALSE(in.pointerPosition(2).has_value());
+
+    drive.press({60.f, 80.f}, 2);
+    w.step();
+    EXPECT_EQ(fingerState(2), "DH-");
+    EXPECT_EQ(in.pointerPosition(2), Vec2(60.f, 80.f));
+    w.step();
+    EXPECT_EQ(fingerState(2), "-H-");
+
+    // Moved and lifted in one frame, the finger ends where the move took it: 60 + 5 = 65 on X and
+    // 80 - 10 = 70 on Y.
+    drive.moveBy({5.f, -10.f}, 2);
+    drive.release(2);
+    w.step();
+    EXPECT_EQ(fingerState(2), "--U");
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(in.pointerPosition(2), Vec2(65.f, 70.f)) << "known for the frame it ends in";
+
+    w.step();
+    EXPECT_EQ(fingerState(2), "---");
+    EXPECT_FALSE(in.pointerPosition(2).has_value()) << "only finger 0 has a position while up";
+
+    drive.press({1.f, 2.f}, 2);
+    drive.release(2);
+    w.step();
+    EXPECT_EQ(fingerState(2), "D-U");
+    EXPECT_EQ(in.mousePosition(), Vec2(0.f, 0.f)) << "finger 2 never moves the mouse";
+}
+
+TEST_F(InputTest, AMoveOfALiftedSecondaryFingerIsIgnored) {
+    drive.moveBy({30.f, 30.f}, 2);
+    w.step();
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.pointerPosition(2).has_value());
+    EXPECT_EQ(in.getAxis("Mouse X"), 0.f);
+
+    // The ignored move is not kept for the press that follows.
+    drive.press({7.f, 8.f}, 2);
+    w.step();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).position, Vec2(7.f, 8.f));
+    EXPECT_EQ(in.getTouch(0).deltaPosition, Vec2(0.f, 0.f));
+}
+
+TEST_F(InputTest, AMouseButtonNumberIsNotAFingerId) {
+    drive.press({10.f, 10.f}, 0);
+    drive.press({20.f, 20.f}, 1);
+    w.step();
+    EXPECT_EQ(fingerState(1), "DH-");
+    EXPECT_FALSE(in.getMouseButtonDown(1));
+    EXPECT_FALSE(in.getMouseButton(1));
+
+    drive.release(1);
+    w.step();
+    EXPECT_EQ(fingerState(1), "--U");
+    EXPECT_FALSE(in.getMouseButtonUp(1));
+    EXPECT_TRUE(in.getMouseButton(0));
+}
+
 TEST_F(InputTest, PressOfAHeldFingerAndReleaseOfALiftedOneAreIgnored) {
     drive.release();
     w.step();
@@ -170,6 +257,8 @@
     w.step();
     EXPECT_FALSE(in.getMouseButtonDown(0));
     EXPECT_EQ(in.getTouch(0).position, Vec2(1.f, 1.f));
+    EXPECT_EQ(in.getTouch(0).startPosition, Vec2(1.f, 1.f));
+    EXPECT_EQ(fingerState(0), "-H-");
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Stationary);
 }
 
@@ -177,9 +266,15 @@
     // A component pressing in its update sees nothing until the next frame starts.
     struct Presser : Component {
         std::vector<bool> seen;
+        std::uint64_t promisedFrame = 0;
+        std::uint64_t arrivedFrame = 0;
         void update() override {
             seen.push_back(input().getMouseButtonDown(0));
-            if (seen.size() == 1) scriptedInput().press({1.f, 2.f});
+            if (seen.back()) arrivedFrame = input().appliedFrames();
+            if (seen.size() == 1) {
+                promisedFrame = input().appliedFrames() + 1;
+                scriptedInput().press({1.f, 2.f});
+            }
         }
     };
     registerComponent<Presser>(w.rt().registry(), "Presser");
@@ -188,6 +283,35 @@
     // The first update reads false and queues the press, the second sees the button go down, and
     // the third reads false again because the edge has passed.
     EXPECT_EQ(p.seen, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(p.arrivedFrame, p.promisedFrame);
+}
+
+TEST_F(InputTest, AFeederQueuesIntoTheFrameThatIsStarting) {
+    int runs = 0;
+    // Called on every frame, but it moves the finger on the first two alone.
+    in.addFeeder([&] {
+        if (++runs <= 2) in.queueMove(0, {5.f, 0.f});
+    });
+    in.queuePress(0, {10.f, 10.f});
+    EXPECT_EQ(runs, 0) << "a feeder waits for the next frame";
+
+    // The press was queued before the feeder ran, so it is applied first, and the move of the same
+    // frame leads to 10 + 5 = 15.
+    w.step();
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(in.getTouch(0).position, Vec2(15.f, 10.f));
+
+    w.step();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.getTouch(0).deltaPosition, Vec2(5.f, 0.f));
+    EXPECT_EQ(in.getTouch(0).position, Vec2(20.f, 10.f));
+
+    w.step();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Stationary);
 }
 
 }  // namespace
